The particle benchmark reports one time per frame, and that time mixes topping up and updating the particles with drawing them. When the number gets worse, nobody can tell from the benchmark whether the simulation or the drawing is to blame.

Please let the two halves be measured separately. The update should be timed without any drawing, on the null device. The drawing should be timed without the update, on both the null device and the GL device. The drawing figures must come from pictures that really change between frames. The existing whole-frame benchmarks must keep their names and what they measure.

Today the loop in `RunFrames` does everything inside the timed region: `TopUp`, `gParticleManager.UpdateAll(kFrame)`, then `Clear`, `Begin`, the `Render` call of each effect, and `End`. The benchmark library divides the total by the iterations, so the result is a single number per frame. If the update costs u and the drawing costs d, the report shows u + d, and a rise in either one looks the same.

The two halves are quite different work. The update moves and ages particles and rewrites their vertices, which is plain CPU work. The drawing goes through the render system to whichever device it has. Someone who makes the size and colour functions cheaper wants to see u, and someone who changes how streams are uploaded wants to see d. With only the sum, a gain in one half can also hide a loss in the other.

I add a small enum, `EPart`, with the values `Frame`, `Update` and `Draw`, and pass it to `RunFrames`. The two halves become helpers, `MoveParticles` and `DrawParticles`, so the whole-frame case and the partial cases run the same statements in the same order. `Prepare` already runs the pair `TopUp` and `UpdateAll` for its 300 warm-up frames, so it uses `MoveParticles` too. That way the warm-up cannot drift away from the measured update.

The tempting way to time the drawing is to prepare the particles once and then draw them over and over. That would be wrong here. The render system leaves out a frame whose picture is the one already shown, so from the second iteration on the benchmark could be timing a skipped frame. The `Draw` part therefore still calls `MoveParticles` before every draw, but between `state.PauseTiming()` and `state.ResumeTiming()`. I put that reason in a comment, because the untimed update otherwise looks like waste that somebody would later take out.

`PauseTiming` and `ResumeTiming` have a cost of their own, since they read the clocks on each iteration. I considered manual timing with `std::chrono`, but it would leave the CPU column covering the update as well, while pausing stops both clocks. The drawing covers 59 effects plus the clear and the end of the frame, so I expect the overhead to be small beside it, though on the null device that is still worth checking. Another choice was to add two counters to the existing benchmarks, but counters would put clock reads into the whole-frame measurement, and I want that one to stay as it is.

The `Update` part simply does not call `DrawParticles`. That is safe, because `Prepare` already updates 300 times in a row with no draw in between, so the particle systems do not depend on being drawn after each update. It needs no pausing either, so its number carries no extra overhead.

As an example, take one iteration of `BM_ParticlesBusiestFrameNull`. Under the present lines it tops up the pools, updates by 0.01 seconds, clears to 0xFF404850, draws and ends the frame, all timed. Under the new lines `part` is `EPart::Frame`, so neither pause condition holds, `part != EPart::Update` is true, and the same calls happen in the same order, all timed. What is added is three comparisons of an enum, which is nothing at this scale.

Now take one iteration with `EPart::Draw`. The clock stops, the particles move by the same 0.01 seconds, the clock starts again, and only the four drawing statements count, so the report shows d instead of u + d. With `EPart::Update` the iteration tops up and updates on the clock and never reaches `Clear` or `End`, so the report shows u. Before this, neither number could be had from the program at all.

The update is registered for the null device only. The vertices are written to the buffer's own memory and probably reach the device only when they are drawn, so a GL variant would most likely repeat the same figure while needing a display. The drawing is registered for both devices, because there the device is the whole point: the null case shows the cost of the render system's own code, and the GL case adds the driver and the rasteriser.

On GL there is one limit to keep in mind. A driver may queue work and finish it after `End` returns, and in the `Draw` part some of that work can fall into the paused stretch. The GL drawing time is therefore best read as the cost of issuing and showing the frame, and the whole-frame case remains the reference for the full cost. Forcing the driver to finish would change what is measured, so I leave that alone.

The names matter, because saved results and filters probably refer to them. `BM_ParticlesBusiestFrameNull` and `BM_ParticlesBusiestFrameGl` stay registered without arguments, since an argument would append a suffix to the reported name. The bodies move into `RunNull` and `RunGl`, which take the part, and thin functions register each case. The new names do not begin with `BM_ParticlesBusiestFrame`, so a filter on that prefix still selects the same two benchmarks. The skip messages and the device checks are shared, so the new cases are skipped under the same conditions as the old ones.

The file's opening comment says that the time per iteration is the time per frame and speaks of a single GL case. Both become false, so I reword them to say what each group times. No assertion on times makes sense here. What is worth checking by hand is that the update and null drawing times roughly add up to the null whole-frame time, and that the `particles` counter is of the same order in all the cases, since `Prepare` seeds the generator with 5 each time and the particles move in every part.

@@ -1,8 +1,10 @@
 // One frame of the particle effects at their busiest: every effect switched on and spawning, and the
 // effects that only their owners feed (hearts, paw prints, sparkles, the salute's showers) topped up
 // to their full pools every frame, then gParticleManager.UpdateAll and the drawing of all 59. The null
-// device runs headless (SDL_VIDEODRIVER=dummy KYR_RENDER=null); the GL case needs a display (Xvfb)
-// and is skipped without one. The time per iteration is the time per frame.
+// device runs headless (SDL_VIDEODRIVER=dummy KYR_RENDER=null); the GL cases need a display (Xvfb)
+// and are skipped without one. The time per iteration is the time per frame in the BusiestFrame
+// cases. The others time one half of the same frame, to tell which half a slower frame comes from:
+// Update the topping up and UpdateAll, Draw the drawing.
 #include "scene/ParticleManager.h"
 
 #include "base/GameGlobals.h"
@@ -38,14 +40,17 @@
   }
 }
 
+// The first half of a frame: the pools topped up, then every effect updated.
+void MoveParticles() {
+  TopUp();
+  gParticleManager.UpdateAll(kFrame);
+}
+
 void Prepare() {
   kyrcore::SRand(5);
   gParticleManager.Init();
   for (CParticleEffect& effect : gParticleManager.mEffects) effect.bActive = effect.bSpawn = 1;
-  for (int frame = 0; frame < 300; ++frame) {
-    TopUp();
-    gParticleManager.UpdateAll(kFrame);
-  }
+  for (int frame = 0; frame < 300; ++frame) MoveParticles();
 }
 
 int LiveParticles() {
@@ -55,15 +60,30 @@
   return live;
 }
 
-void RunFrames(benchmark::State& state, kyrcore::CRenderSystem& render) {
+// The second half of a frame: every effect drawn on a cleared screen, which is then shown.
+void DrawParticles(kyrcore::CRenderSystem& render) {
+  render.Clear(0xFF404850);
+  render.Begin();
+  for (CParticleEffect& effect : gParticleManager.mEffects) effect.Render();
+  render.End();
+}
+
+// What of a frame is timed.
+enum class EPart {
+  Frame,   // both halves
+  Update,  // the first half; nothing is drawn
+  Draw     // the second half; the first runs untimed
+};
+
+void RunFrames(benchmark::State& state, kyrcore::CRenderSystem& render, EPart part) {
   Prepare();
   for (auto _ : state) {
-    TopUp();
-    gParticleManager.UpdateAll(kFrame);
-    render.Clear(0xFF404850);
-    render.Begin();
-    for (CParticleEffect& effect : gParticleManager.mEffects) effect.Render();
-    render.End();
+    // The render system leaves out a frame whose picture is the one shown, so the particles move
+    // before every draw, also when only the draw is timed.
+    if (part == EPart::Draw) state.PauseTiming();
+    MoveParticles();
+    if (part == EPart::Draw) state.ResumeTiming();
+    if (part != EPart::Update) DrawParticles(render);
   }
   state.counters["particles"] = LiveParticles();
   gParticleManager.ReleaseAll();
@@ -82,18 +102,26 @@
   return true;
 }
 
-void BM_ParticlesBusiestFrameNull(benchmark::State& state) {
+void RunNull(benchmark::State& state, EPart part) {
   kyrcore::CCore core;
   if (!core.GetRender()->IsNullDevice() || !StartRender(*core.GetRender(), nullptr)) {
     state.SkipWithError("run headless: SDL_VIDEODRIVER=dummy KYR_RENDER=null");
     return;
   }
-  RunFrames(state, *core.GetRender());
+  RunFrames(state, *core.GetRender(), part);
   gRenderSys = nullptr;
 }
+
+void BM_ParticlesBusiestFrameNull(benchmark::State& state) { RunNull(state, EPart::Frame); }
 BENCHMARK(BM_ParticlesBusiestFrameNull)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticlesBusiestFrameGl(benchmark::State& state) {
+void BM_ParticlesUpdateNull(benchmark::State& state) { RunNull(state, EPart::Update); }
+BENCHMARK(BM_ParticlesUpdateNull)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesDrawNull(benchmark::State& state) { RunNull(state, EPart::Draw); }
+BENCHMARK(BM_ParticlesDrawNull)->Unit(benchmark::kMicrosecond);
+
+void RunGl(benchmark::State& state, EPart part) {
   const smoke::CRealVideo video;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no display for the GL device");
@@ -105,13 +133,18 @@
     if (!window || render->IsNullDevice() || !StartRender(*render, window)) {
       state.SkipWithError("no GL device");
     } else {
-      RunFrames(state, *render);
+      RunFrames(state, *render, part);
     }
     gRenderSys = nullptr;
   }
   if (window) SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_ParticlesBusiestFrameGl(benchmark::State& state) { RunGl(state, EPart::Frame); }
 BENCHMARK(BM_ParticlesBusiestFrameGl)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticlesDrawGl(benchmark::State& state) { RunGl(state, EPart::Draw); }
+BENCHMARK(BM_ParticlesDrawGl)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
